korvand_console should show how well a device keeps up with polling. Today it prints readings and a bare total, so an operator cannot tell which tick got no reading or how long one took. Add a `--timing` option, taking no value, that reports this for each tick and sums it up before the total. Without it the output keeps its present form.

The total must also be trustworthy. A steady device's last repeated reading, or one arriving as the last tick ends, currently goes missing; both should be printed and counted, and a line loss noticed then should end with status 3.

The tool sends a poll tick, waits for `PollPeriod`, and prints readings as the panel shows them. At the end it prints one number, the count kept by `Printer`. That number is compared with nothing: if four readings come for five ticks, the output does not say which tick was left without one, or whether the others came quickly or just in time. For a program meant for checking a device, those are the next questions.

The count itself can also be wrong. `Panel` documents that, while the output is off, a reading whose digits repeat the last one is held and shown at the start of the next poll tick, unless some listener wants readings at once. The `ReadingsShown` helper does not override `wantsReadingsAtOnce`, whose default is false. This loop never switches the output on, so a steady device has its repeats held.

Take a device that answers each of five ticks with the digits for 012.3 V and 001.5 A. By the documented rule the first reading is shown at once, and those of ticks 2, 3 and 4 appear at the start of ticks 3, 4 and 5. The fifth waits for a sixth tick that never comes. The program prints four reading lines and "4 readings received", although five arrived.

Timing could not be built on that behaviour. A held reading would seem to come at the start of the following tick, so a device that takes 30 ms would look as if it skipped one tick and answered the next almost instantly. The listener therefore has to ask for readings at once, and this is part of the feature rather than a separate repair. It also makes the five-tick example print five readings.

So I replace `Printer` and the `ReadingsShown` adapter with one class, `TickReport`, that derives from `PanelListener` directly. It returns true from `wantsReadingsAtOnce` and handles `Reading` events in `panelEvent`. Keeping the adapter would mean changing a header shared with the tests, and having it hold readings back is probably what some of those tests rely on. The answer never changes, so I expect subscribing to be enough for the panel to notice it, which is worth checking.

The mutex goes away with `Printer`. Its comment says readings come on the worker thread, but panel events are produced on the UI thread only, and in this program that is the main thread, which drains the queue. Beginning a tick, taking a reading, ending the tick and printing the summary all happen there. A lock would only suggest a concurrency that does not exist, so the new comment states the real threading instead.

Each tick starts its clock just before `Timer1Timer`, so the time includes sending the poll. The first reading shown in the tick sets the answer time; any further reading is still printed and counted, but does not change the time. The end of the wait stays computed after `Timer1Timer` returns, as it is now, so the pace of polling does not move.

The wait loop has a second small hole. It drains the queue and then sleeps 5 ms, and when that sleep crosses the deadline the loop ends without another look. A reading posted during the final sleep of the last tick is never shown, and in an earlier tick it would be credited to the next one. One more `ui.drain()` after the loop closes both cases before the tick is judged.

That extra drain can also throw. A line loss found by the worker is reported from the work it posts, so a loss in the last few milliseconds now reaches the existing handler and gives status 3. Before, it would be left in the queue and the program could finish with 0 or 1. I consider that right, because a loss seen one pass earlier already ends the run this way.

The measured time is when the main thread sees the reading, not when the last byte arrives. The queue is looked at about every 5 ms, and a Windows sleep may last longer than asked, so the figures carry that error. This is good enough to tell a brisk device from one near the 200 ms limit. Shortening the sleep would gain precision at the cost of a busier loop, and I leave it alone.

A reading that comes after its tick has ended cannot be recognised as late, because `ReadingDigits` holds only digits and nothing that ties them to a request. It counts for the tick in which it is shown, and may make that tick look very fast. The usage text says so, since an operator with a slow device would otherwise misread the numbers.

`Parse` rejects any option that has no argument after it, which suits the four present options but not a bare `--timing`. I recognise it ahead of that check and go on to the next argument. As a result `--ticks 3 --timing` and `--timing --ticks 3` mean the same, while a lone `--ticks` still yields the usage and status 2. A value is consumed together with its option, so `--port --timing` still takes the second word as the port name.

With the option, suppose the five ticks are answered in 30 ms, 42 ms, not at all, 36 ms and 40 ms. The output has a line per tick, the third being "tick 3 not answered", and then "4 of 5 ticks answered, in 30 to 42 ms, 37 ms on average". Today the same run gives only the "opened" line, the readings and their total. When no tick is answered the range and average are left out, which also avoids dividing by zero. The total stays the last line, so a script that reads it there keeps working.

A test should use a scripted device that sends identical digits for a few ticks and expect as many reading lines as ticks, since that is the case that loses one today. Another should leave one tick unanswered and look for its line and the "of" count, without fixing exact milliseconds. A run without `--timing` should contain no line starting with "tick", and the exit status of a run that gets through its ticks without a failure should still depend only on whether a reading came. `--ticks 0 --timing` should print "0 of 0 ticks answered" and end with status 1.

@@ -2,11 +2,12 @@
 // printing every reading the device sends back. For checking a port and a device on Windows.
 // It runs the panel's own logic; only the window is missing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: korvand_console [--port NAME] [--voltage V] [--current I] [--ticks N]\n"
+    "Usage: korvand_console [--port NAME] [--voltage V] [--current I] [--ticks N] [--timing]\n"
     "Opens the port (default com1), sets it up as the panel does, sends the set-points\n"
     "(0 to 255, default 0), then N poll ticks 200 ms apart (default 5), and prints each\n"
-    "reading received. Exit status 0 when at least one reading came, 1 when none did,\n"
+    "reading received. With --timing it also prints how long each tick's reading took, or\n"
+    "that none came, and a summary; a reading later than its tick counts for the next one.\n"
+    "Exit status 0 when at least one reading came, 1 when none did,\n"
     "2 for a bad option, 3 when the port cannot be opened or written.\n";
 
 struct Options {
@@ -32,6 +35,7 @@
     unsigned voltage = 0;
     unsigned current = 0;
     unsigned ticks = 5;
+    bool timing = false;
 };
 
 bool ParseNumber(const char* text, unsigned high, unsigned& value) {
@@ -47,6 +51,10 @@
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--timing") {  // the one option without a value
+            options.timing = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -66,24 +74,72 @@
     return true;
 }
 
-// Readings come on the worker thread; printing is the one thing done with them.
-class Printer {
+// Prints each reading the panel shows and, when asked, how long each tick waited for its first.
+// Panel events come on the UI thread, here the main thread, so nothing needs a lock.
+class TickReport : public korvand::PanelListener {
 public:
-    void show(const korvand::ReadingDigits& d) {
-        std::lock_guard lock(m_mutex);
-        ++m_count;
+    explicit TickReport(bool timing) : m_timing(timing) {}
+
+    // Otherwise a reading that repeats the last one would wait for the next tick: its time would
+    // be wrong, and the last tick's would never be shown.
+    bool wantsReadingsAtOnce() const override { return true; }
+
+    void panelEvent(const korvand::PanelEvent& event) override {
+        if (event.kind != korvand::PanelEventKind::Reading || !event.reading) {
+            return;
+        }
+        const korvand::ReadingDigits& d = *event.reading;
+        ++m_readings;
+        if (!m_answer) {
+            m_answer = std::chrono::duration_cast<Milliseconds>(Clock::now() - m_tickStart);
+        }
         std::printf("reading %u%u%u.%u V %u%u%u.%u A\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
                     d[7]);
         std::fflush(stdout);
     }
-    unsigned count() {
-        std::lock_guard lock(m_mutex);
-        return m_count;
+    void beginTick() {
+        ++m_ticks;
+        m_answer.reset();
+        m_tickStart = Clock::now();
     }
+    void endTick() {
+        if (!m_timing) return;
+        if (m_answer) {
+            ++m_answered;
+            m_fastest = std::min(m_fastest, *m_answer);
+            m_slowest = std::max(m_slowest, *m_answer);
+            m_total += *m_answer;
+            std::printf("tick %u answered in %lld ms\n", m_ticks, Count(*m_answer));
+        } else {
+            std::printf("tick %u not answered\n", m_ticks);
+        }
+        std::fflush(stdout);
+    }
+    void printTiming() const {
+        if (!m_timing) return;
+        std::printf("%u of %u ticks answered", m_answered, m_ticks);
+        if (m_answered > 0) {
+            std::printf(", in %lld to %lld ms, %lld ms on average", Count(m_fastest),
+                        Count(m_slowest), Count(m_total / m_answered));
+        }
+        std::printf("\n");
+    }
+    unsigned readings() const { return m_readings; }
 
 private:
-    std::mutex m_mutex;
-    unsigned m_count = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static long long Count(Milliseconds time) { return static_cast<long long>(time.count()); }
+
+    bool m_timing;
+    unsigned m_readings = 0;
+    unsigned m_ticks = 0;
+    unsigned m_answered = 0;
+    Clock::time_point m_tickStart;
+    std::optional<Milliseconds> m_answer;  // of the tick under way
+    Milliseconds m_fastest = Milliseconds::max();
+    Milliseconds m_slowest{0};
+    Milliseconds m_total{0};
 };
 
 // What the window would show is not needed: the readings are printed as they come.
@@ -98,26 +154,24 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    Printer printer;
+    TickReport report(options.timing);
     korvand::PlainSlider voltage;
     korvand::PlainSlider tok;
     voltage.setPosition(static_cast<int>(options.voltage));
     tok.setPosition(static_cast<int>(options.current));
     korvand::testing::HeadlessView view;
     korvand::testing::UiQueue ui;
-    korvand::testing::ReadingsShown shown([&printer](const korvand::ReadingDigits& d) {
-        printer.show(d);
-    });
     korvand::PanelEnvironment environment;
     environment.portName = options.port;
     environment.postToUi = ui.poster();
     try {
         korvand::Panel panel(voltage, tok, view, std::move(environment));
-        panel.subscribe(shown);
+        panel.subscribe(report);
         panel.FormCreate();
         std::printf("opened %s\n", options.port.c_str());
         std::fflush(stdout);
         for (unsigned tick = 0; tick < options.ticks; ++tick) {
+            report.beginTick();
             panel.Timer1Timer();
             // The main thread is the panel's UI thread: it shows what the worker posted.
             const auto tickEnd = std::chrono::steady_clock::now() + korvand::Panel::PollPeriod;
@@ -125,6 +179,9 @@
                 ui.drain();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // What came during the last sleep still belongs to this tick.
+            ui.drain();
+            report.endTick();
         }
         // The panel stops and joins its worker here, before the port goes.
     } catch (const korvand::OpenError& error) {
@@ -135,7 +192,8 @@
         std::fprintf(stderr, "korvand_console: %s\n", error.what());
         return 3;
     }
-    const unsigned readings = printer.count();
+    report.printTiming();
+    const unsigned readings = report.readings();
     std::printf("%u readings received\n", readings);
     return readings > 0 ? 0 : 1;
 }
